The Reply helper in the dispatcher tests fills marks such as $code and $sk with key texts from the server settings. A key that contains its own mark makes it loop forever, and one that contains a later mark is rewritten a second time. Key texts should go into the reply exactly as configured, whatever they contain, so that a settings change cannot hang or distort the tests.

Reply takes a text with six marks and replaces them one mark at a time. For each mark it calls text.find from the front, replaces what it finds with the key, and searches again from the front until nothing is left. The search therefore runs over key text that has just been inserted as well as over the text the test wrote. The comment above the loop admits one consequence: a key that contains its own mark never lets the loop end. The keys are settings, read from the settings file, so nothing in the helper rules such a value out.

There is a second consequence, which the comment gets wrong. It says the order of replacement does not matter because no mark is the beginning of another, but that only holds while no key contains a mark. Suppose sessionKey is "$cmd" and command is "c". For {"$sk":"K","$cmd":"A"} the present loop first produces {"$cmd":"K","$cmd":"A"}, and the later pass for $cmd turns that into {"c":"K","c":"A"}. The session key is now filed under the command's name, and a test would fail for a reason that has nothing to do with the dispatcher. With resultCode set to "$code", the first replacement puts back the same five characters, and the loop repeats that step forever.

The smallest repair would be to move the search position past each inserted key. That ends the endless loop, but the later passes would still rewrite marks inside keys inserted earlier. I prefer a single pass over the text as the test wrote it, building the result in a separate string. At each position I compare against the six marks. A match appends the key and skips the mark; otherwise one character is copied. Inserted keys are never scanned, so both faults go away together. For the example above the result becomes {"$cmd":"K","c":"A"}. At most one mark can match at a position, since none begins another, so the order of the table is irrelevant.

A partial mark at the end of the text needs no special case: compare shortens its range to what remains, the shorter piece differs from the mark, and the characters are copied as they stand. Two marks side by side also work, because the position lands directly on the second one. For keys without any mark in them the output is the same as today, so texts built from such settings do not change.

To pin this down, a test has to choose its own keys, because the real ones come from the settings. I let Reply accept the keys as a second argument that defaults to the configured ones, so calls with a text alone keep their form. The test should cover a key equal to its own mark, a key that holds its own mark after another character, keys equal to a later mark, adjacent marks and an incomplete mark at the end.

@@ -16,18 +16,26 @@
 namespace {
 
 // Protocol texts written with $code, $time, $sk, $cmd, $status and $data for their keys.
-std::string Reply(std::string text) {
-  const ServerProtocol::Keys& k = ServerProtocol::Get().keys;
+std::string Reply(const std::string& text, const ServerProtocol::Keys& k = ServerProtocol::Get().keys) {
   const std::pair<const char*, const std::string*> keys[] = {{"$code", &k.resultCode}, {"$time", &k.time},
                                                              {"$sk", &k.sessionKey},   {"$cmd", &k.command},
                                                              {"$status", &k.status},   {"$data", &k.data}};
-  // No mark is the beginning of another, so the order of replacement does not matter. The search
-  // restarts from the front after each replacement, so a key that contained its own mark would
-  // keep the loop running forever.
-  for (const auto& [mark, key] : keys) {
-    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, std::strlen(mark), *key);
-  }
-  return text;
+  // No mark is the beginning of another, so at most one matches at a position. Only the text as
+  // written is searched, never a key already filled in, so a key may itself contain a mark.
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    const std::pair<const char*, const std::string*>* found = nullptr;
+    for (const auto& entry : keys) {
+      if (text.compare(at, std::strlen(entry.first), entry.first) == 0) found = &entry;
+    }
+    if (found) {
+      filled += *found->second;
+      at += std::strlen(found->first);
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
 }
 
 class RecordingDispatcher : public ServerReplyDispatcher {
@@ -165,6 +173,19 @@
   EXPECT_EQ(d.ServerTime(), 1000);
 }
 
+TEST(ServerReplyTextTest, KeysThatContainMarksAreFilledInAsTheyStand) {
+  ServerProtocol::Keys k;
+  k.resultCode = "$code";  // its own mark
+  k.time = "a$time";
+  k.sessionKey = "$cmd";  // the mark of another key
+  k.command = "c";
+  k.status = "$data";
+  k.data = "d";
+  EXPECT_EQ(Reply(R"({"$code":0,"$time":1,"$sk":"K"})", k), R"({"$code":0,"a$time":1,"$cmd":"K"})");
+  EXPECT_EQ(Reply(R"({"$cmd":"A","$status":200,"$data":{}})", k), R"({"c":"A","$data":200,"d":{}})");
+  EXPECT_EQ(Reply("$cmd$cmd $st", k), "cc $st") << "marks side by side, and an incomplete one";
+}
+
 TEST(ServerReplyCallbackTest, TargetsRunInTheOrderAdded) {
   std::string order;
   ServerReplyCallback callback;
